The envelope opener's rejection tests only sample its behaviour. The tamper cases run at one plaintext size, 77 bytes, and touch a few chosen bytes. Short envelopes are tried at four lengths, and round trips use associated data of at most 300 bytes. A fault in the middle of the commitment, at a block boundary or in the upper length bytes could go unnoticed.

Extend the tests so that rejection is checked for every input bit, for every truncation length and across plaintext sizes, including bytes moved between associated data and ciphertext. Round trips should also cover much longer associated data. Rejected envelopes should report the envelope error.

The opener has one job that matters more than decrypting: refusing anything that was not sealed with exactly this key, nonce, envelope and associated data. The present tests check that refusal, but only at hand-picked points. I want the checks to follow the structure of the input, so that a fault in one position or at one length has nowhere to hide.

The tamper cases show the first limit. `TEST_P(AeadTamper, Fails)` seals `random_vec(77)` and nothing else, so each mutation meets one ciphertext length. 77 is 64 + 13, which is neither a multiple of the 16-byte Poly1305 block nor next to one of the 64-byte ChaCha20 boundaries. A mistake in padding or length handling that shows only at 16 or 64 bytes would not affect these cases.

The second limit is position. For the commitment, `TagFirstByte` flips the byte at `e.size() - 32` and `TagLastByte` flips `e.back()`. The nonce is flipped at bytes 0 and 23, and the key at byte 31. Suppose the comparison ignored commitment byte 10. The two commitment cases would still be rejected, because bytes 0 and 31 are still compared, and the tests would pass. With a 33-byte ciphertext, that byte sits at envelope index 43, and a loop over every envelope byte reaches it and fails.

The third limit is length. `ShortEnvelopesFail` tries 0, 1, 16 and 31 bytes, all of them zeros. Zeros are a weak probe, because they would be refused as a wrong commitment even if the length check were off and the read happened to stay harmless. The start of a genuine commitment is a better probe, since the bytes that are present are correct and only the missing ones make it invalid.

The opener's contract is that a short envelope, oversized associated data and a mismatch all give `ProtocolError::Envelope`, so that callers cannot tell them apart. Two of the present checks, the one with `A("x")` and the one with the stored Poly1305 tag, look only at `has_value()`. I put the full expectation into one helper, `expect_rejected`, and use it in those two places, in the short-envelope test and in the tamper test. That sharpens the two weak checks and keeps the new loops short.

For sizes, I considered `::testing::Combine` over tamper cases and plaintext sizes. It would give each pair its own test name, but it would turn the parameter into a tuple and multiply the number of listed tests. A loop inside the existing body with a `SCOPED_TRACE` that names the plaintext size gives the same diagnosis and keeps the existing test names. The loop uses 0, 1, 15, 16, 17, 63, 64, 65, 77 and 1000, so the old size remains among them.

An empty plaintext needs care. The envelope is then 32 bytes, so `e[e.size() - 33]` in `CiphertextLastByte` would index with a wrapped-around value, and `e[0]` in `CiphertextFirstByte` would be a commitment byte despite the name. I therefore give `Tamper` a `min_plaintext` member that defaults to 0, and set it to 1 for the mutations that need a ciphertext byte. The other cases need no change to their entries. `Truncated` still makes sense at size 0, where it leaves 31 bytes.

Some mutations are missing altogether. The most telling one inserts a zero byte at the end of the ciphertext, before the commitment. With 15 ciphertext bytes, the MAC input already has one zero of fill there, so the padded ciphertext is the same 16 bytes before and after the insertion. Only the encoded ciphertext length, 15 against 16, distinguishes the two. `AadLonger` does the comparable thing for the 22-byte associated data, but the ciphertext side has no such case.

Bytes that cross the border between associated data and ciphertext deserve cases too. If the last byte of associated data moves to the front of the ciphertext, the concatenation of the two is unchanged, and only the separation between them can reveal the move. I cover both directions. These cases mutate two inputs at once, so the comment above `Tamper`, which says that one input is mutated, has to change with them. I also add an envelope with a trailing byte and a case where the associated data is emptied.

For positions, one test flips each bit of key, nonce, envelope and associated data in turn and restores it afterwards. With sizes 32, 24, 65 and 20 that makes 141 bytes and 1128 attempts, which is cheap for inputs this small. The ciphertext is 33 bytes, so it has two full 16-byte blocks and a single byte in a third. At the end the envelope must open, which proves that the restores worked and that the rejections came from the individual flips rather than from damage left behind.

For truncation, the short-envelope test runs over every length below 32 with both zeros and a genuine prefix, and first checks that the whole envelope opens. A second test takes an 82-byte envelope, made of 50 ciphertext bytes and 32 commitment bytes, and tries every shorter prefix and every shorter suffix. The 32-byte suffix is worth having: it is the genuine commitment with no ciphertext before it, so it passes any length check and must fail on the comparison.

Acceptance has a gap of its own, which sits in the same length field. The commitment hashes the associated data length as four big-endian bytes. The longest associated data in the round trips is 300 bytes, which encodes as 00 00 01 2c, so the two upper bytes are always zero and a fault there would not show. A length of 65536 encodes as 00 01 00 00, and 0x01020304 encodes as 01 02 03 04, where four different non-zero bytes also fix their order. The second takes about 16 MiB, which I find acceptable for a single case.

All of these expectations follow from the opener's contract, so the program itself should need no change. The inputs are random, which means that a mutated envelope could in theory still match its commitment. For a 256-bit hash that probability is negligible, and the present tamper cases already rely on it.

When something does fail, the message has to say where. Because `expect_rejected` reports its own line, each loop sets a trace with the plaintext size, the length, or the input name with byte and bit. The fatal assertion in the helper returns only from the helper, so a loop carries on after a failure and reports every bad position. That is more useful than stopping at the first, because the pattern of failing bytes usually points to the cause.

@@ -250,6 +250,14 @@
   return v;
 }
 
+// Opens the envelope and expects the one error kind that every rejection shares.
+void expect_rejected(const Vec& key, const Vec& nonce, std::span<const std::uint8_t> envelope,
+                     const Vec& aad) {
+  auto out = aead_open_ctx(fixed<32>(key), fixed<24>(nonce), envelope, aad);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), ProtocolError::Envelope);
+}
+
 // The XChaCha20 one-time key computed directly with libsodium.
 Vec sodium_otk(const Vec& key, const Vec& nonce) {
   // Same derivation as the draft test, done wholly with libsodium: the one-time key is the first
@@ -308,7 +316,11 @@
                                            SizeCase{15, 15}, SizeCase{16, 16}, SizeCase{17, 17},
                                            SizeCase{32, 37}, SizeCase{63, 58}, SizeCase{64, 61},
                                            SizeCase{65, 1}, SizeCase{1000, 43}, SizeCase{4096, 27},
-                                           SizeCase{100000, 300}),
+                                           SizeCase{100000, 300},
+                                           // AD lengths that need three and four bytes; the
+                                           // last is hashed as 01 02 03 04, which also pins
+                                           // the order of the length bytes.
+                                           SizeCase{33, 65536}, SizeCase{33, 0x01020304}),
                          [](const auto& info) {
                            char name[64];
                            std::snprintf(name, sizeof name, "p%zu_a%zu", info.param.plaintext,
@@ -340,61 +352,99 @@
   EXPECT_EQ(hex(out->span()), hex(pt));
   // A one-byte AD changes both the MAC input and the hashed length, so the same envelope no longer
   // opens.
-  EXPECT_FALSE(aead_open_ctx(fixed<32>(key), fixed<24>(nonce), s.envelope, A("x")).has_value());
+  expect_rejected(key, nonce, s.envelope, A("x"));
 }
 
 TEST(AeadOpen, ShortEnvelopesFail) {
   const Vec key = random_vec(32), nonce = random_vec(24);
-  // Anything under 32 bytes cannot hold a commitment; 16 is a bare tag's length and 31 is one
-  // short.
-  for (std::size_t n : {0u, 1u, 16u, 31u}) {
-    const Vec env(n, 0);
-    auto out = aead_open_ctx(fixed<32>(key), fixed<24>(nonce), env, {});
-    ASSERT_FALSE(out.has_value()) << n;
-    EXPECT_EQ(out.error(), ProtocolError::Envelope) << n;
+  // Anything under 32 bytes cannot hold a commitment, whether it is zeros or the start of a
+  // commitment that opens when it is whole.
+  const Vec whole = seal(key, nonce, {}, {}).envelope;
+  ASSERT_TRUE(aead_open_ctx(fixed<32>(key), fixed<24>(nonce), whole, {}).has_value());
+  for (std::size_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    expect_rejected(key, nonce, Vec(n, 0), {});
+    expect_rejected(key, nonce, std::span(whole).first(n), {});
   }
 }
 
-// Each case mutates one of the four inputs after a good seal; the captureless lambdas below
-// convert to this plain function pointer.
+// Cuts an 82-byte envelope at either end to every shorter length; the last 32 bytes alone are a
+// genuine commitment whose ciphertext is gone.
+TEST(AeadOpen, TruncationToEveryLengthFails) {
+  const Vec key = random_vec(32), nonce = random_vec(24), aad = A("ad");
+  const Vec envelope = seal(key, nonce, random_vec(50), aad).envelope;
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    expect_rejected(key, nonce, std::span(envelope).first(n), aad);
+    expect_rejected(key, nonce, std::span(envelope).last(n), aad);
+  }
+}
+
+// Each case mutates one of the four inputs after a good seal, or the AD and the envelope together
+// where a byte crosses from one to the other; the captureless lambdas below convert to this plain
+// function pointer.
 struct Tamper {
   const char* name;
   void (*apply)(Vec& key, Vec& nonce, Vec& envelope, Vec& aad);
+  std::size_t min_plaintext = 0;  // shortest plaintext the mutation applies to
 };
 
 class AeadTamper : public ::testing::TestWithParam<Tamper> {};
 
 TEST_P(AeadTamper, Fails) {
-  // The AD opens with the same 11 bytes as the 0.2 prefix in the layout tests: the 0.2 version
-  // text and a 0x02 byte.
-  Vec key = random_vec(32), nonce = random_vec(24), aad = A("ulno.v0.2|\x02 associated");
-  const Vec pt = random_vec(77);
-  Vec envelope = seal(key, nonce, pt, aad).envelope;
-  // Opening first with untouched inputs shows the later failure comes from the mutation alone.
-  ASSERT_TRUE(aead_open_ctx(fixed<32>(key), fixed<24>(nonce), envelope, aad).has_value());
-  GetParam().apply(key, nonce, envelope, aad);
-  auto out = aead_open_ctx(fixed<32>(key), fixed<24>(nonce), envelope, aad);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), ProtocolError::Envelope);
-}
-
-// With 77 bytes of plaintext, e.size() - 32 is the first commitment byte and e.size() - 33 the
-// last ciphertext byte; Truncated drops the first byte, shifting where ciphertext ends and
-// commitment begins.
+  const Tamper& tamper = GetParam();
+  // No ciphertext at all, both sides of the 16-byte Poly1305 block and of the 64-byte ChaCha20
+  // block, and two longer sizes off any boundary.
+  for (std::size_t pn : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 77u, 1000u}) {
+    if (pn < tamper.min_plaintext) continue;
+    SCOPED_TRACE(::testing::Message() << "plaintext size " << pn);
+    // The AD opens with the same 11 bytes as the 0.2 prefix in the layout tests: the 0.2 version
+    // text and a 0x02 byte.
+    Vec key = random_vec(32), nonce = random_vec(24), aad = A("ulno.v0.2|\x02 associated");
+    Vec envelope = seal(key, nonce, random_vec(pn), aad).envelope;
+    // Opening first with untouched inputs shows the later failure comes from the mutation alone.
+    ASSERT_TRUE(aead_open_ctx(fixed<32>(key), fixed<24>(nonce), envelope, aad).has_value());
+    tamper.apply(key, nonce, envelope, aad);
+    expect_rejected(key, nonce, envelope, aad);
+  }
+}
+
+// At every plaintext size e.size() - 32 is the first commitment byte; e.size() - 33 is the last
+// ciphertext byte, so the cases that touch ciphertext ask for at least one byte of plaintext.
+// Truncated drops the first byte, shifting where ciphertext ends and commitment begins, or leaving
+// 31 bytes when there is no ciphertext.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AeadTamper,
     ::testing::Values(
         Tamper{"TagFirstByte", [](Vec&, Vec&, Vec& e, Vec&) { e[e.size() - 32] ^= 0x01; }},
         Tamper{"TagLastByte", [](Vec&, Vec&, Vec& e, Vec&) { e.back() ^= 0x80; }},
-        Tamper{"CiphertextFirstByte", [](Vec&, Vec&, Vec& e, Vec&) { e[0] ^= 0x01; }},
-        Tamper{"CiphertextLastByte", [](Vec&, Vec&, Vec& e, Vec&) { e[e.size() - 33] ^= 0x01; }},
+        Tamper{"CiphertextFirstByte", [](Vec&, Vec&, Vec& e, Vec&) { e[0] ^= 0x01; }, 1},
+        Tamper{"CiphertextLastByte", [](Vec&, Vec&, Vec& e, Vec&) { e[e.size() - 33] ^= 0x01; }, 1},
         Tamper{"AadOneByte", [](Vec&, Vec&, Vec&, Vec& a) { a[5] ^= 0x01; }},
         Tamper{"AadLonger", [](Vec&, Vec&, Vec&, Vec& a) { a.push_back(0); }},
         Tamper{"AadShorter", [](Vec&, Vec&, Vec&, Vec& a) { a.pop_back(); }},
         Tamper{"NonceHead", [](Vec&, Vec& n, Vec&, Vec&) { n[0] ^= 0x01; }},
         Tamper{"NonceTail", [](Vec&, Vec& n, Vec&, Vec&) { n[23] ^= 0x01; }},
         Tamper{"Key", [](Vec& k, Vec&, Vec&, Vec&) { k[31] ^= 0x01; }},
-        Tamper{"Truncated", [](Vec&, Vec&, Vec& e, Vec&) { e.erase(e.begin()); }}),
+        Tamper{"Truncated", [](Vec&, Vec&, Vec& e, Vec&) { e.erase(e.begin()); }},
+        Tamper{"Extended", [](Vec&, Vec&, Vec& e, Vec&) { e.push_back(0); }},
+        // Off a 16-byte boundary this zero lands where the MAC input has zero fill anyway, so
+        // there only le64(len C) tells the two ciphertexts apart.
+        Tamper{"CiphertextZeroAppended",
+               [](Vec&, Vec&, Vec& e, Vec&) { e.insert(e.end() - 32, 0); }},
+        Tamper{"AadEmptied", [](Vec&, Vec&, Vec&, Vec& a) { a.clear(); }},
+        // One byte crosses between AD and ciphertext while AD || ciphertext stays the same.
+        Tamper{"AadByteIntoCiphertext",
+               [](Vec&, Vec&, Vec& e, Vec& a) {
+                 e.insert(e.begin(), a.back());
+                 a.pop_back();
+               }},
+        Tamper{"CiphertextByteIntoAad",
+               [](Vec&, Vec&, Vec& e, Vec& a) {
+                 a.push_back(e.front());
+                 e.erase(e.begin());
+               },
+               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A correct Poly1305 tag stored in place of the commitment does not open.
@@ -405,7 +455,32 @@
   // compare against the SHA-256 commitment, not the Poly1305 tag.
   std::copy(s.poly.begin(), s.poly.end(), s.envelope.end() - 32);
   std::fill(s.envelope.end() - 16, s.envelope.end(), 0);
-  EXPECT_FALSE(aead_open_ctx(fixed<32>(key), fixed<24>(nonce), s.envelope, aad).has_value());
+  expect_rejected(key, nonce, s.envelope, aad);
+}
+
+// Flips each bit of the key, nonce, envelope and AD in turn: no position may be left out of the
+// derivation, the MAC, the hash or the final comparison.
+TEST(AeadOpen, EveryBitIsAuthenticated) {
+  Vec key = random_vec(32), nonce = random_vec(24), aad = random_vec(20);
+  // Two whole Poly1305 blocks and a lone byte of ciphertext, then the commitment.
+  Vec envelope = seal(key, nonce, random_vec(33), aad).envelope;
+  const struct {
+    const char* name;
+    Vec& bytes;
+  } inputs[] = {{"key", key}, {"nonce", nonce}, {"envelope", envelope}, {"aad", aad}};
+  for (const auto& in : inputs) {
+    for (std::size_t i = 0; i < in.bytes.size(); ++i) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << in.name << " byte " << i << " bit " << bit);
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        in.bytes[i] ^= mask;
+        expect_rejected(key, nonce, envelope, aad);
+        in.bytes[i] ^= mask;
+      }
+    }
+  }
+  // Each flip was undone, so the envelope opens: the rejections came from single bits.
+  EXPECT_TRUE(aead_open_ctx(fixed<32>(key), fixed<24>(nonce), envelope, aad).has_value());
 }
 
 // Ciphertext lengths 15, 16, 17 are followed in the MAC input by 15+1, 0 and
